On a machine without network access, the tutorial view has no pictures unless a cached PNG is already in place. Saving a video's ordinary JPEG thumbnail in the tutorial folder by hand does not help, because it is ignored. When neither the cache nor the download gives a picture, please use a file named after the video id with the extension `.jpg` or `.jpeg` from that folder, shown at the display size. It must not be stored as the cached picture, so that a later successful download still takes its place. Cached and downloaded pictures keep priority.

LoadTutorialPicture looks at one file name only: the cache folder, the video id and kPictureExtension, which is ".png". If that file decodes and HasDisplaySize accepts it, the function returns. Otherwise it downloads the thumbnail, and when Download answers false it returns with whatever the image holds, which is nothing when no cached picture was decoded. A person who prepares a machine without network access can therefore only help by producing a picture under that one ".png" name. The natural thing to save by hand is the JPEG thumbnail itself, and nothing here ever opens it.

There are three ways to end without a picture: the download fails with no cached picture in the image, the downloaded bytes do not decode, or FitTutorialPicture frees the result. The first two are early returns and the third runs to the end of the function. Putting a fallback at each of them would repeat the same call three times and make it easy to miss one. I prefer to move the present sequence into a helper, LoadCachedOrDownloaded, and to let LoadTutorialPicture check picture.pixels once after it. The helper needs only the path and the address, so I pass those instead of the whole record. The picture.Free() call and the IsSafeVideoId check stay in LoadTutorialPicture ahead of everything, so an unsafe id still returns before any path is built.

The fallback itself, LoadSupplied, tries ".jpg" and then ".jpeg" after the same folder and id. A file that is missing or does not decode leads to the next extension. A decoded picture goes through FitTutorialPicture unless it already has the display size; in that case fitting it again could only cut into a picture that someone has prepared. If fitting leaves no pixels, the loop continues, and if no file works the image stays empty as it does today. This relies on a failed Decode leaving the image empty, which matches what SImage promises for its loaders.

I considered writing the supplied picture to the PNG path, which would spare the download attempt on the next run. But the cache check returns before the download whenever the PNG has the display size, so a hand-placed file would then block the real thumbnail for good, and replacing the JPEG later would have no effect either. Leaving the cache alone means that each run still tries the address first. That is the cost such a machine already pays today, and the first successful download takes over without anyone cleaning up.

Take the folder "cache\", the video id "abc", no "abc.png", a failing download and a 480 x 360 JPEG saved as "abc.jpg". Today only "cache\abc.png" is tried, Download answers false and the image comes back empty. With the fallback, the helper ends the same way, picture.pixels is null, and "cache\abc.jpg" is loaded and fitted to kTutorialPictureWidth by kTutorialPictureHeight. "cache\abc.png" is still absent afterwards. If the download succeeds instead, the image has pixels and the JPEG is never opened.

A cached PNG of another size needs care. When the download fails, that picture stays in the image today, and it still does, because the pixels check then skips the supplied file. When the download succeeds but its bytes do not decode, the cached picture has already been freed, so the supplied file is used where the image is empty today. When the downloaded picture cannot be fitted, the empty PNG file is still created first, and only then is the supplied picture loaded into the image.

Tests should pin down the failing download with a ".jpg" and with only a ".jpeg", checking the display size and that no PNG appears. They should also cover a damaged ".jpg" beside a good ".jpeg", a supplied picture already at the display size that keeps its pixels, and a cached PNG of another size that wins over a supplied file when the download fails. The help page calls LoadTutorialPicture with the tutorial folder, and its call stays as it is because the signature does not change.

@@ -17,6 +17,8 @@
 // Scaled heights from here on are taken as the largest int.
 constexpr float kLargestHeight = float(INT_MAX);
 constexpr const char* kPictureExtension = ".png";
+// Pictures a person saved beside the cached ones, in the order tried.
+constexpr const char* kSuppliedExtensions[] = {".jpg", ".jpeg"};
 constexpr uint64_t kNoUserValue = 0;
 
 bool Decode(const SMem& bytes, SImage& picture) {
@@ -25,6 +27,18 @@
 
 bool HasDisplaySize(const SImage& picture) {
     return picture.width == kTutorialPictureWidth && picture.height == kTutorialPictureHeight;
+}
+
+// The first supplied picture that can be shown, at the display size, into the empty
+// image; the image stays empty when there is none.
+void LoadSupplied(const SString& stem, SImage& picture) {
+    for (const char* extension : kSuppliedExtensions) {
+        const SString path = stem + extension;
+        SMem supplied;
+        if (!supplied.LoadFile(path.GetText()) || !Decode(supplied, picture)) continue;
+        if (!HasDisplaySize(picture)) FitTutorialPicture(picture);
+        if (picture.pixels) return;
+    }
 }
 
 } // namespace
@@ -45,16 +59,17 @@
         picture.Free();
 }
 
-void LoadTutorialPicture(const TUTORIAL& record, const SString& cacheFolder, SNetwork& network,
-                         SImage& picture) {
-    picture.Free();
-    if (!IsSafeVideoId(record.videoId)) return;
-    const SString path = cacheFolder + record.videoId + kPictureExtension;
+namespace {
+
+// The picture cached at the path, else the address downloaded, fitted and written
+// there, into the empty image.
+void LoadCachedOrDownloaded(const SString& path, const SString& address, SNetwork& network,
+                            SImage& picture) {
     SMem cached;
     if (cached.LoadFile(path.GetText()) && Decode(cached, picture) && HasDisplaySize(picture))
         return;
     SMem downloaded;
-    if (!network.Download(&downloaded, record.thumbnailAddress.GetText(), kNoUserValue)) return;
+    if (!network.Download(&downloaded, address.GetText(), kNoUserValue)) return;
     // A cached picture of another size stays shown unless a download replaces it.
     picture.Free();
     if (!Decode(downloaded, picture)) return;
@@ -63,3 +78,15 @@
     if (file.CreateWithoutFollowing(path.GetText()) && picture.pixels)
         picture.SavePng(&file, nullptr, /*grey=*/false);
 }
+
+} // namespace
+
+void LoadTutorialPicture(const TUTORIAL& record, const SString& cacheFolder, SNetwork& network,
+                         SImage& picture) {
+    picture.Free();
+    if (!IsSafeVideoId(record.videoId)) return;
+    const SString stem = cacheFolder + record.videoId;
+    LoadCachedOrDownloaded(stem + kPictureExtension, record.thumbnailAddress, network, picture);
+    // Not written to the cache, so that a later download still takes its place.
+    if (!picture.pixels) LoadSupplied(stem, picture);
+}
